The Morse tests leave most of what an operator sends unchecked. The code table test names four capitals and three digits, and the speed test can only judge two letters of two elements each, with at most one blank between them. Wanted are checks of the whole alphabet, all ten digits and longer texts with several blanks, and of a changed dash weight and space ratio at the key line. Also wanted are acceleration that starts mid-text, lower-case words, the silent CQ end marker, the sidetone over several elements, and the gaps on a parallel port. Keyer behaviour stays as it is.

The table test checks 15 characters: the capitals A, B, Q and Z, the digits 0, 5 and 9, the signs ?, = and /, the lower-case a and q, and three characters without a code. A wrong entry for C or 7 passes unnoticed, yet both are ordinary contest traffic. The remaining 22 capitals and seven digits are plain international Morse, so I can write them out as literals.

The speed test has a different limit, which lies in how it computes its expectation. It asserts exactly four key-downs, takes the code of the first character for the first two of them, and decides that a blank is present when the text has three characters. The gaps are then a fixed list of three values. That works for "A A" and "N I", but no other shape of text fits into it.

Take "CQ TEST" at 22 WPM as an example. C and Q have four elements each, T and E have one, S has three and the last T one, which makes 14 key-downs and 13 gaps. Under the present lines the assertion on four key-downs stops the test at once. Even without that assertion, the text has seven characters, so `word` is 0 and the gap between Q and T is expected as 30 ticks instead of 38.

The rule itself is already written down in that test: element space plus 2 inside a letter, letter space plus 3 between letters, and another element space plus 2 for a blank. I only need to apply it by walking through a text. For each character I push one key-down per element, and before every key-down but the first I push the silence collected so far. After an element that silence is the element gap, after a character it becomes the letter gap, and a blank adds to it.

For "CQ TEST" at 22 WPM this gives three gaps of 8, then 30, three more of 8, then 38 before the T, and so on up to 13 gaps. For "A A" it gives key-downs of 9, 27, 9 and 27 and gaps of 8, 38 and 8, which is exactly what the present computation yields. The five existing cases therefore keep their full strength, because comparing whole vectors also fixes the number of key-downs.

I put this walk into the `MorseTest` fixture class rather than into the one test, since the parallel port test needs it as well. A small companion there clears the recording, queues a text and keys it until the queue is empty. The blank gets its own branch, so the expectation does not depend on what `MorseCode` returns for it. The walk is meant for characters that sound and for blanks. Markers and dropped bytes cost one tick and have their own test, so I state that restriction in the comment instead of teaching the walk about them.

An alternative would be to compare only `DecodedText` from the shared fixture with the text. It separates dots from dashes and element gaps from letter gaps by thresholds halfway between the lengths, so an error of a tick or two would slip through. I use it once, as an independent reading of a word with a blank, and leave exact lengths to the vectors.

A computed expectation has one weakness: it reads the lengths from the same keyer fields that drive the keying. If those fields were never recomputed from the operator's settings, the walk would still agree with the key line. For the dash weight and the space ratio I therefore want literal numbers. The timing rules give a dash of `DashWeight` divided by the speed, a letter space equal to the dash, and an element space of the ratio times 140 divided by the speed, rounded.

I choose a weight of 880 and a ratio of 1.1 at 22 WPM because both divide cleanly: the dash is 880 / 22 = 40 ticks and the element space is 154 / 22 = 7. For "A A" the key-downs must be 9, 40, 9 and 40. The gap inside a letter is 7 + 2 = 9, and the one across the blank is 40 + 3 + 9 = 52. With the default settings the same text gives 27-tick dashes and a 38-tick gap, so a setting that failed to reach the key line would show at once.

Acceleration is tested with "+A-A", where the plus is the first character and nothing sounds before it. With "A+A-A" the plus follows a letter, and I can pin down that the letter gap before it still belongs to 22 WPM. That gap is 27 + 3 plus one tick for the marker, so 31. The accelerated A has key-downs of 6 and 18 with a gap of 6 between them, the gap after it is 18 + 3 + 1 = 22, and the last A is back at 9 and 27. I avoid doubled plus signs, because whether they accumulate is not something these checks establish.

For lower case, the check that precedes the markers test compares only the number of marks with the number of elements, so a dot keyed as a dash would not be noticed there. I key "CQ TEST" and "cq test" in turn and require equal key-down lengths and equal gaps. The echo then holds just "CQTEST" from the first pass, which confirms that the second one adds nothing to it. In the table test I also compare each lower-case letter with its capital.

The markers test lists a comma, a minus, three commas and a control byte between two E's. The byte 0xFF that ends a CQ-loop message belongs in the same list, because `morse.h` promises one tick for each marker. With it, the gap between the E's must grow from 30 to 31 ticks and there must still be a single gap.

The sidetone test builds its two expected events from one mark of an E. A tone that stayed on between the elements of a letter would pass that check. Keying "A N" gives four marks with dots and dashes in both orders, and I expect an event at 500 Hz and an event at 0 for each of them, at the ticks where the key goes down and up. The existing check on the E and the part with the sidetone switched off stay in place.

On the parallel port the present test looks at the key-downs of an A and never at a gap, although its name speaks of the same timing. I add the inner gap of 8 ticks as a literal and then run "CQ 5NN/7" through the walk. Every expectation here follows from rules that the tests or the headers already state, and the keyer's own code is not involved. The one thing still to be checked is that the longest text, the alphabet at 22 WPM, drains within the 20000-tick limit of `KeyUntilEmpty`; at roughly a hundred ticks per letter it needs about an eighth of that.

@@ -1,7 +1,8 @@
 /*
  * Checks the Morse table and the timing the keyer produces, measured in keyer ticks from the
  * recorded key-down lengths and the gaps between them. At 22 WPM a dot is 200/22 = 9 ticks, a dash
- * 27 and an element space 6, so the gap inside a letter is 6 + 2 = 8. Further tests cover + and -
+ * 27 and an element space 6, so the gap inside a letter is 6 + 2 = 8. Whole texts are checked at
+ * several speeds, the dash weight and the space ratio at 22 WPM. Further tests cover + and -
  * changing speed by QrqStep, markers and dropped bytes each costing one silent tick, which
  * characters are echoed, the sidetone, and keying through the parallel port.
  */
@@ -20,13 +21,54 @@
   const struct {
     char ch;
     std::string_view code;
-  } cases[] = {{'A', ".-"},    {'B', "-..."},   {'Q', "--.-"},   {'Z', "--.."},    {'0', "-----"},
-               {'5', "....."}, {'9', "----."},  {'?', "..--.."}, {'=', "-...-"},  {'/', "-..-."},
-               {'a', ".-"},    {'q', "--.-"},   {',', ""},       {'-', ""},       {'%', ""}};
+  } cases[] = {{'A', ".-"},    {'B', "-..."},  {'C', "-.-."},   {'D', "-.."},   {'E', "."},
+               {'F', "..-."},  {'G', "--."},   {'H', "...."},   {'I', ".."},    {'J', ".---"},
+               {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},     {'N', "-."},    {'O', "---"},
+               {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},    {'S', "..."},   {'T', "-"},
+               {'U', "..-"},   {'V', "...-"},  {'W', ".--"},    {'X', "-..-"},  {'Y', "-.--"},
+               {'Z', "--.."},  {'0', "-----"}, {'1', ".----"},  {'2', "..---"}, {'3', "...--"},
+               {'4', "....-"}, {'5', "....."}, {'6', "-...."},  {'7', "--..."}, {'8', "---.."},
+               {'9', "----."}, {'?', "..--.."}, {'=', "-...-"}, {'/', "-..-."}, {'a', ".-"},
+               {'q', "--.-"},  {',', ""},      {'-', ""},       {'%', ""}};
   for (const auto& c : cases) EXPECT_EQ(MorseCode(c.ch), c.code) << c.ch;
-}
-
-class MorseTest : public KeyerTest {};
+  for (char ch = 'a'; ch <= 'z'; ++ch)
+    EXPECT_EQ(MorseCode(ch), MorseCode(static_cast<char>(ch - 'a' + 'A'))) << ch;
+}
+
+class MorseTest : public KeyerTest {
+ protected:
+  // Keys a text to its end on a cleared recording.
+  void KeyText(std::string_view text) {
+    ClearRecording();
+    Queue(text);
+    KeyUntilEmpty();
+  }
+
+  // Keys a text of sounding characters and blanks (no markers) and checks every key-down and gap.
+  // The expected gaps come from the keyer's own fields: element space + 2 inside a letter,
+  // letter space + 3 between letters, and a blank adds element space + 2 more.
+  void ExpectTimedKeying(std::string_view text) {
+    const Keyer& k = keyer();
+    const long element = k.ElementSpaceTicks + 2, letter = k.LetterSpaceTicks + 3;
+    std::vector<long> downs, gaps;
+    long gap = 0;  // the silence due before the next key-down
+    for (char ch : text) {
+      if (ch == ' ') {
+        gap += element;
+        continue;
+      }
+      for (char mark : MorseCode(ch)) {
+        if (!downs.empty()) gaps.push_back(gap);
+        downs.push_back(mark == '.' ? k.DotTicks : k.DashTicks);
+        gap = element;
+      }
+      gap = letter;
+    }
+    KeyText(text);
+    EXPECT_EQ(DownLengths(), downs) << text;
+    EXPECT_EQ(Gaps(), gaps) << text;
+  }
+};
 
 // Each E is down 9 ticks, and the 30 between them is the letter gap at 22 WPM.
 TEST_F(MorseTest, AnEIsDownNinePeriodsThenThirtyUpBeforeTheNextCharacter) {
@@ -41,24 +83,11 @@
   const struct {
     std::uint8_t speed;
     std::string_view text;
-  } cases[] = {{22, "A A"}, {22, "AA"}, {44, "A A"}, {10, "AA"}, {30, "N I"}};
+  } cases[] = {{22, "A A"}, {22, "AA"}, {44, "A A"}, {10, "AA"}, {30, "N I"},
+               {22, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {35, "0123456789 /?="}, {18, "CQ TEST 73"}};
   for (const auto& c : cases) {
     SetTiming(logger_, c.speed);
-    ClearRecording();
-    Queue(c.text);
-    KeyUntilEmpty();
-    const Keyer& k = keyer();
-    // The expected gaps come from the keyer's own fields: element space + 2 inside a letter,
-    // letter space + 3 between letters, and a blank adds element space + 2 more.
-    const long element = k.ElementSpaceTicks + 2, letter = k.LetterSpaceTicks + 3;
-    const long word = c.text.size() == 3 ? k.ElementSpaceTicks + 2 : 0;
-    const auto downs = DownLengths();
-    // Every case keys two letters of two elements each, so four downs.
-    ASSERT_EQ(downs.size(), 4u) << c.text;
-    const std::string_view code = MorseCode(c.text[0]);
-    EXPECT_EQ(downs[0], code[0] == '.' ? k.DotTicks : k.DashTicks) << c.text;
-    EXPECT_EQ(downs[1], code[1] == '.' ? k.DotTicks : k.DashTicks) << c.text;
-    EXPECT_EQ(Gaps(), (std::vector<long>{element, letter + word, element})) << c.text;
+    ExpectTimedKeying(c.text);
   }
 }
 
@@ -72,6 +101,16 @@
   Queue("AA");
   KeyUntilEmpty();
   EXPECT_EQ(Gaps(), (std::vector<long>{8, 30, 8}));
+}
+
+TEST_F(MorseTest, TheDashWeightAndTheSpaceRatioReachTheKeyLine) {
+  keyer().DashWeight = 880;  // 880/22: dash and letter space 40
+  keyer().SpaceRatio = 1.1;  // 1.1 * 140/22: element space 7
+  SetTiming(logger_, 22);
+  KeyText("A A");
+  EXPECT_EQ(DownLengths(), (std::vector<long>{9, 40, 9, 40}));
+  // 52 = 40 + 3 for the letter gap and 7 + 2 for the blank.
+  EXPECT_EQ(Gaps(), (std::vector<long>{9, 52, 9}));
 }
 
 TEST_F(MorseTest, PlusKeysAtTheAcceleratedSpeedAndMinusGoesBack) {
@@ -89,6 +128,15 @@
   EXPECT_EQ(keyer().CwSpeed, 22);
 }
 
+TEST_F(MorseTest, APlusAfterALetterLeavesThatLettersGapAtTheOldSpeed) {
+  logger_.contest.QrqStep = 10;
+  KeyText("A+A-A");
+  EXPECT_EQ(DownLengths(), (std::vector<long>{9, 27, 6, 18, 9, 27}));
+  // Each letter gap has the length of the speed its letter was keyed at, plus one marker tick.
+  EXPECT_EQ(Gaps(), (std::vector<long>{8, 27 + 3 + 1, 6, 18 + 3 + 1, 8}));
+  EXPECT_EQ(Sent(), "AAA");
+}
+
 // Without a -, the accelerated timing stays in the keyer fields while CwSpeed still reads 22: the
 // + changes the timing, not the stored speed.
 TEST_F(MorseTest, APlusWithoutMinusLeavesTheAcceleratedTiming) {
@@ -123,15 +171,26 @@
   EXPECT_EQ(Marks().size(), elements);
 }
 
+TEST_F(MorseTest, ALowerCaseWordIsKeyedLikeItsCapitals) {
+  KeyText("CQ TEST");
+  const auto downs = DownLengths(), gaps = Gaps();
+  EXPECT_EQ(DecodedText(), "CQ TEST");
+  KeyText("cq test");
+  EXPECT_EQ(DownLengths(), downs);
+  EXPECT_EQ(Gaps(), gaps);
+  // The echo holds the capitals of the first text and nothing of the second.
+  EXPECT_EQ(Sent(), "CQTEST");
+}
+
 TEST_F(MorseTest, MarkersAndDroppedBytesCostOneTickEachWithoutSound) {
   const long plain = [&] {
     Queue("EE");
     KeyUntilEmpty();
     return Gaps().at(0);
   }();
-  // A comma, a minus, three commas and a control byte each add exactly their length in ticks to
-  // the gap between the two E's, and key nothing.
-  for (std::string_view between : {",", "-", ",,,", "\x01"}) {
+  // A comma, a minus, three commas, a control byte and the CQ end marker (0xFF) each add exactly
+  // their length in ticks to the gap between the two E's, and key nothing.
+  for (std::string_view between : {",", "-", ",,,", "\x01", "\xFF"}) {
     ClearRecording();
     Queue("E" + std::string(between) + "E");
     KeyUntilEmpty();
@@ -156,6 +215,16 @@
   // The tone turns on at 500 Hz on each key-down and off (0) on key-up, at the same ticks.
   EXPECT_EQ(rec_.tone, (std::vector<ToneEvent>{{Marks()[0].down, 500}, {Marks()[0].up, 0}}));
 
+  // Dots and dashes in both orders: the tone stops between the elements too.
+  KeyText("A N");
+  ASSERT_EQ(Marks().size(), 4u);
+  std::vector<ToneEvent> expected;
+  for (const Mark& m : Marks()) {
+    expected.push_back({m.down, 500});
+    expected.push_back({m.up, 0});
+  }
+  EXPECT_EQ(rec_.tone, expected);
+
   ClearRecording();
   logger_.flags.SidetoneOn = false;
   Queue("E");
@@ -171,7 +240,9 @@
   Queue("A");
   KeyUntilEmpty();
   EXPECT_EQ(DownLengths(), (std::vector<long>{9, 27}));
+  EXPECT_EQ(Gaps(), (std::vector<long>{8}));
   EXPECT_EQ(rec_.opened.back(), "virtual");
+  ExpectTimedKeying("CQ 5NN/7");
 }
 
 }  // namespace
